The level, grade and acquisition sorts compare a single value, so maids that tie on it come out in an unspecified order. Ties are easy to get: grade is a small star count, and maids can share an acquisition time. A well-trained maid can then end up behind an untrained one of the same grade. Please have these three sorts settle ties by the other two of EXP, grade and time owned, in the same direction as the sort itself. Maids equal in all three should keep their current order. The order of maids that do not tie must not change.

The three value sorts all go through the `SortBy` template, which takes one key function and hands the list to `std::sort`. The comparison looks at `key(a)` and `key(b)` and nothing else. When those are equal, neither button precedes the other, and `std::sort` makes no promise about how it arranges such elements. The result is correct for the sorted value but unspecified inside each group of equals.

This matters most for `SortByBirthGrade`, because a grade is a small number of stars and a large collection must contain many maids with the same one. `SortByGotTime` has the same weakness when several maids carry one acquisition time, which probably happens when they arrive together. `SortByLevel` ties less often, since it compares EXP, but maids that have never been trained probably share the same value. In each case the player sees a block whose internal order carries no meaning.

Take three maids: A with grade 3 and EXP 100, B with grade 3 and EXP 300, and C with grade 2 and EXP 900. A descending grade sort today puts C last, but A and B compare equal, so either may lead. With EXP as the second value, B comes first, then A, then C. Ascending gives C, A, B. C stays behind both in the descending sort despite its EXP, because a later value is consulted only when the earlier ones are equal.

Swapping `std::sort` for `std::stable_sort` and changing nothing else would remove the unspecified part, but it would only preserve whatever order the list had before. Sorting by grade would then show a different arrangement depending on which sort ran earlier. I want the order to follow from the maids themselves, so I compare a tuple of three values lexicographically. I still use a stable sort, but only for buttons equal in all three values, where there is nothing left to compare.

The direction needs some care. `SortByGotTime` currently passes `!isDescendingOrder`, because descending there means the earliest acquisition first. That trick works with one key, but a single flag cannot put early times first and high grades first in the same comparison. I therefore add `Seniority`, the negated tick count of the acquisition time, so that a larger value means owned for longer. All three values then have the end that descending favours at the larger value, and one flag covers the whole tuple. Negation is safe, because `DateTime` limits ticks to the range from 0 to about 3.2e18, which fits in `int64_t` with either sign.

For the acquisition sort this leaves the main order as it is. An earlier time has fewer ticks and so a larger `Seniority`, which puts it first when descending, exactly as the inverted flag does now. If two maids have the same ticks and grades 2 and 4, the present comparison finds them equal and leaves their order open. The new one puts grade 4 first when descending and grade 2 first when ascending. A button without an acquisition time has the default `DateTime`, whose ticks are 0, so it still counts as the longest owned.

Each key function probably goes through the button's handle to reach the maid's record, and evaluating three keys for both sides of every comparison would repeat that work many times. I read the keys once per button into a vector of pairs, sort that vector, and then assign the handles back by index. The comment just below the three sorts shows that the name sort already looks its names up once before sorting, so the approach fits. The cost is a temporary vector as long as the list.

Assigning back into the same list object is important. The host hands its list over by reference and expects to see the new order in it, so these sorts must not switch to a list of their own as the name sort does. The number of elements does not change, so plain index assignment is enough. An empty list passes through both loops without any effect.

The descending case keeps swapping the arguments instead of negating the result, since a negated test would still be true for equal tuples, and `std::stable_sort` forbids that as well. Callers need no change, because the signatures stay the same. The header says that equal EXP comes in no defined order, so nobody can rightly depend on today's arrangement of ties. That sentence will promise less than the code does, and it can be tightened separately.

A test should run the A, B, C example in both directions and check the full order, not only the leading grade. It should also cover two maids with equal EXP and different grades, two with the same acquisition time, and two that differ only in acquisition time under a level sort, where descending puts the longer owned first. Finally, buttons equal in all three values should keep their list order in both directions, and the host's own list should show the result.

@@ -4,12 +4,15 @@
  * orders the list and applies the order, while a SortBy method called directly changes the list
  * alone. SelectedFirst belongs after Sort, which takes no account of picks. The name sort turns
  * the pointer to a list held here, so later sorts reach the host's list again only after another
- * Set.
+ * Set. The level, grade and acquisition sorts settle a tie by the other two of these values, in the
+ * direction asked for; buttons equal in all three keep their order in the list.
  */
 #include "collection/MaidPortraitsSorter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "client/ui/Localizer.h"
 #include "data/definitions/Unit.h"
@@ -43,14 +46,31 @@
                                                  : engine::DateTime();
 }
 
-template <typename Key>
-void SortBy(MaidPortraitButtonList& list, bool descending, Key key) {
+// Grows with the time owned: the earlier the acquisition, the larger the value. Like EXP and grade
+// it then has its larger end first in a descending sort, so one flag serves all three. Ticks are
+// never negative and fit in int64_t with either sign. A button without a time has ticks 0 and
+// counts as the longest owned.
+int64_t Seniority(const engine::Ref<MaidPortraitButtonBehaviour>& b) {
+  return -Acquired(b).Ticks();
+}
+
+// Orders by the first key. Each further key decides only between buttons equal in all the keys
+// before it, and buttons equal in every key keep their order.
+template <typename... Keys>
+void SortBy(MaidPortraitButtonList& list, bool descending, Keys... keys) {
+  // The keys of a button are read once, not at every comparison.
+  using Values = std::tuple<decltype(keys(list.front()))...>;
+  std::vector<std::pair<Values, engine::Ref<MaidPortraitButtonBehaviour>>> keyed;
+  keyed.reserve(list.size());
+  for (const auto& button : list) keyed.emplace_back(Values(keys(button)...), button);
   // Descending swaps the two arguments instead of negating the test. A negated "less" would be
-  // true for equal keys, which std::sort does not allow. With EXP 300 and 100, descending asks 100
-  // < 300 and puts 300 first.
-  std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-    return descending ? key(b) < key(a) : key(a) < key(b);
+  // true for equal keys, which std::stable_sort does not allow. With EXP 300 and 100, descending
+  // asks 100 < 300 and puts 300 first.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
   });
+  // Written back into the same list, which the host shares.
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -78,16 +98,18 @@
 }
 
 void MaidPortraitsSorter::SortByLevel(bool isDescendingOrder) {
-  if (list_) SortBy(*list_, isDescendingOrder, Exp);
+  if (list_) SortBy(*list_, isDescendingOrder, Exp, Grade, Seniority);
 }
 
 void MaidPortraitsSorter::SortByBirthGrade(bool isDescendingOrder) {
-  if (list_) SortBy(*list_, isDescendingOrder, Grade);
+  // Grades take few values, so most of the order within a long list comes from EXP.
+  if (list_) SortBy(*list_, isDescendingOrder, Grade, Exp, Seniority);
 }
 
 void MaidPortraitsSorter::SortByGotTime(bool isDescendingOrder) {
-  // Descending puts the earliest acquisition first.
-  if (list_) SortBy(*list_, !isDescendingOrder, Acquired);
+  // Descending puts the earliest acquisition first, and among maids acquired at the same time the
+  // highest grade.
+  if (list_) SortBy(*list_, isDescendingOrder, Seniority, Grade, Exp);
 }
 
 // Looks each name up once before sorting, not at every comparison. A button that is gone gets an
